The colour mode rests on the terminal's description and COLORTERM, and the player cannot correct either for this program alone. A description that undersells the terminal leaves the PC's colours approximated or missing, and one that oversells it gives colours the terminal shows badly. Let the player state the mode in the environment variable TERMINAL_COLOURS: truecolor or 24bit, 256, 16 or 8. A stated mode replaces what the description says, and the terminal's later answers must not raise it. NO_COLOR and the theme colours option keep their effect. With the variable unset or holding any other value, the choice stays as it is today.

SetUpColours settles available_, the most colours the terminal is taken to show, from three sources: the number the description gives under "colors", the SaysTrueColour check, and options.themeColours. Fewer than 8 colours means TerminalColours::None, fewer than 16 means Eight, and from 16 upwards the result is TrueColour, Cube256 or Sixteen. Nothing in that chain lets the player say that the result is wrong.

The description is often wrong in one direction or the other. A terminal reached through a remote login may lose COLORTERM on the way, and its description may carry neither the RGB nor the Tc flag, so a terminal capable of exact colours is treated as a 256-colour one. The opposite also happens: a description may promise 256 colours to a display that renders the cube poorly, where the plain 8 or 16 look better.

The present levers are blunt. NO_COLOR switches colour off altogether, and themeColours only brings the mode down to 16 at most. COLORTERM can raise the mode, but SaysTrueColour is consulted only once the description has at least 16 colours, and exporting COLORTERM changes what other programs believe too. No lever asks for exactly 256 or exactly 8 colours.

I therefore want a variable that belongs to this choice alone, TERMINAL_COLOURS, whose values name the modes the host already has. True colour accepts truecolor and 24bit, because those are the two words SaysTrueColour already accepts from COLORTERM, and a player will probably try one of them first. The other modes are named by their number of colours: 256, 16 and 8. A small table of names and modes keeps this in one place, and a lookup returns an empty optional when no name matches.

I leave out a name for no colours on purpose. NO_COLOR already says that, through colourWanted_, and a second way to say it would raise the question of which one wins. As things stand, NO_COLOR still decides whether the program starts out wanting colour, and the new variable only decides which colours are used when it does.

An unknown value has to mean something, and the choice is between failing at start and ignoring it. SaysTrueColour ignores a COLORTERM value it does not know, so I follow that: a misspelt mode behaves as if the variable were unset, and the description decides. The comparison is exact and case-sensitive, like the one for COLORTERM.

A stated mode could be a mere ceiling or could replace the description's verdict. A ceiling would help only where the description oversells, while the remote login case needs the mode raised. So SetUpColours takes the stated mode first and falls back to the described one. This can send colours to a terminal that does not take them, but only after the player has explicitly asked for that.

themeColours needs care, because it is woven into two branches of the chain. Someone who asks for the terminal's own 16 colours has made a specific choice, and an environment variable set for every run should not undo it. I apply the option last, as a cap at Sixteen on whatever mode was found. For a described mode this gives what the chain gives now: None and Eight stay as they are, and TrueColour, Cube256 and Sixteen all end at Sixteen.

That cap needs the poorer of two modes. TerminalColours lists its modes from the richest, TrueColour, to None, so the poorer one is the later enumerator and std::max finds it. A reader could easily take std::max for the richer mode, so it goes into a named helper with a comment about the order. With the option and the statement out of the way, the rest of the chain becomes a function about the description alone.

Setting available_ once is not enough. The host can also ask the terminal itself about its colours, and the code that reads the answers calls ChooseColours again, probably after raising available_ to the richer mode. If the player states 8 and the terminal answers that it takes true colour, the statement would be lost moments after the start. ChooseColours is where every such change takes effect, so the stated mode must also act as a ceiling there. The question itself may still be sent, which costs little and does not alter the outcome.

ChooseColours reads the environment again rather than relying on a stored value. Keeping the value would take a new member in the class, and the function runs only when the wanted colours may have changed, so one more getenv does not matter. With nothing stated the ceiling is TrueColour, the richest mode, which leaves available_ as it is.

Two examples show the effect. Take a description with 256 colours and no RGB or Tc flag, and COLORTERM unset: the present chain gives Cube256, and TERMINAL_COLOURS=truecolor gives TrueColour instead, or Sixteen if themeColours is also set. Now take the same description with COLORTERM=truecolor: the present result is TrueColour, and with TERMINAL_COLOURS=16 both available_ and colours_ become Sixteen. If an answer later lifts available_ to TrueColour, the poorer of TrueColour and Sixteen is still Sixteen, so ChooseColours returns early without changing anything.

This makes a third environment variable to read, and each reading needs the same check for a null pointer. A helper that returns an empty string_view for an unset variable serves all three. For NO_COLOR the meaning is unchanged, since unset and empty both count as no request today. For COLORTERM an empty value matches neither word, as before, and an empty TERMINAL_COLOURS matches no name in the table, so it counts as unstated.

A test should pin down each accepted name against a description that would choose something else, in both directions: 256 on a description without colours, and 8 on one with 256. It should check that an unknown value and an empty one leave the described mode, that NO_COLOR still gives a start without colours when a mode is stated, and that themeColours with truecolor stays at Sixteen. The most valuable case is a terminal that answers true colour while 8 is stated, because that one exercises the ceiling in ChooseColours. The backColourErase, eraseCharacters and repeatCharacter features are still read from the description, so they need no new cases.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,44 +19,80 @@
 
 namespace {
 
+// The environment variable's value, empty where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // True colour where the terminal says so: COLORTERM, or its description's
 // RGB or Tc flag.
 bool SaysTrueColour() {
-  const char* colourTerm = std::getenv("COLORTERM");
-  if (colourTerm != nullptr) {
-    const std::string_view value = colourTerm;
-    if (value == "truecolor" || value == "24bit") return true;
-  }
+  const std::string_view colourTerm = EnvironmentValue("COLORTERM");
+  if (colourTerm == "truecolor" || colourTerm == "24bit") return true;
   return TerminalFlag("RGB") || TerminalFlag("Tc");
 }
+
+// The most colours the terminal shows as far as its description and
+// COLORTERM say.
+TerminalColours DescribedColours() {
+  const int colours = TerminalNumber("colors");
+  if (colours < 8) return TerminalColours::None;
+  if (colours < 16) return TerminalColours::Eight;
+  if (SaysTrueColour()) return TerminalColours::TrueColour;
+  return colours >= 256 ? TerminalColours::Cube256 : TerminalColours::Sixteen;
+}
+
+// A colour mode and a name the player may state it by in TERMINAL_COLOURS.
+struct NamedColours {
+  std::string_view name;
+  TerminalColours colours;
+};
+
+// True colour goes by the same two names as in COLORTERM. No colours has no
+// name here: NO_COLOR says that.
+constexpr std::array<NamedColours, 5> ColourNames = {{
+    {"truecolor", TerminalColours::TrueColour},
+    {"24bit", TerminalColours::TrueColour},
+    {"256", TerminalColours::Cube256},
+    {"16", TerminalColours::Sixteen},
+    {"8", TerminalColours::Eight},
+}};
+
+// The colour mode the player states in TERMINAL_COLOURS; nothing where it is
+// unset or holds no name of a mode.
+std::optional<TerminalColours> StatedColours() {
+  const std::string_view stated = EnvironmentValue("TERMINAL_COLOURS");
+  for (const NamedColours& named : ColourNames) {
+    if (named.name == stated) return named.colours;
+  }
+  return std::nullopt;
+}
+
+// The poorer of two colour modes: TerminalColours lists the richest first.
+TerminalColours PoorerColours(TerminalColours a, TerminalColours b) { return std::max(a, b); }
 
 }  // namespace
 
 // The terminal's colours are switched on only once the program wants them,
-// so that a run under NO_COLOR sends none at all.
+// so that a run under NO_COLOR sends none at all. What the player states in
+// TERMINAL_COLOURS goes before the terminal's description, but never past
+// the 16 colours of a theme that is to be kept.
 void TerminalHost::SetUpColours(const TerminalOptions& options) {
-  const char* noColour = std::getenv("NO_COLOR");
-  colourWanted_ = noColour == nullptr || *noColour == '\0';
-  const int colours = TerminalNumber("colors");
-  if (colours < 8) {
-    available_ = TerminalColours::None;
-  } else if (colours < 16) {
-    available_ = TerminalColours::Eight;
-  } else if (!options.themeColours && SaysTrueColour()) {
-    available_ = TerminalColours::TrueColour;
-  } else if (!options.themeColours && colours >= 256) {
-    available_ = TerminalColours::Cube256;
-  } else {
-    available_ = TerminalColours::Sixteen;
-  }
+  colourWanted_ = EnvironmentValue("NO_COLOR").empty();
+  available_ = StatedColours().value_or(DescribedColours());
+  if (options.themeColours) available_ = PoorerColours(available_, TerminalColours::Sixteen);
   features_.backColourErase = TerminalFlag("bce");
   features_.eraseCharacters = !TerminalString("ech").empty();
   features_.repeatCharacter = !TerminalString("rep").empty();
   ChooseColours();
 }
 
+// The terminal's own answers may have raised available_ since the start; a
+// mode the player stated stays the most that is used.
 void TerminalHost::ChooseColours() {
-  const TerminalColours wanted = colourWanted_ ? available_ : TerminalColours::None;
+  const TerminalColours limit = StatedColours().value_or(TerminalColours::TrueColour);
+  const TerminalColours wanted = colourWanted_ ? PoorerColours(available_, limit) : TerminalColours::None;
   if (wanted == colours_) return;
   colours_ = wanted;
   features_.colours = colours_;
